A fault set on the scripted processor hits every call of a member, and call counts are just as coarse. When the code under test sends several messages through `ProcessRequest`, a test cannot fail only its customer query or count only those queries. Please let `FailOn`, `ClearFault` and `CountCalls` also accept a name such as `ProcessRequest:CustomerQueryRq`, and the same form with `ProcessSubscription`, which covers only the calls whose first request has that name. Plain member names must keep working exactly as they do now, so that tests can reach failures partway through an operation.

Today a fault is keyed by the member name alone. `Record` appends the call to `calls_`, looks up `faults_.find(member)` and throws the stored error if there is one. `CountCalls` compares `c.member` with the given text in the same way. Nothing in either place looks at the request that the call carried, although `Record` stores the arguments in the `Call`. That matters because ordinary messages all go through one member, `ProcessRequest`, whatever they ask for.

Take code that sends a `HostQueryRq` message and then a `CustomerQueryRq` message through `ProcessRequest`. With `FailOn("ProcessRequest", error)` the first message already throws, so the code never reaches the customer query. `FailOn("ProcessRequest:CustomerQueryRq", error)` can be written today, but it stores a key that `Record` never looks up, so both messages are answered. `CountCalls("ProcessRequest")` gives 2 for that pair, and `CountCalls("ProcessRequest:CustomerQueryRq")` gives 0. With the new lookup the qualified fault lets the host query pass and throws on the customer query. The qualified count gives 1, and the plain count stays at 2.

I keep the key a plain string instead of giving `FailOn` a further parameter. `insert_or_assign` and `erase` already work on any text, so setting, replacing and clearing a qualified fault need no new code, and the signatures stay as they are. A colon is a safe separator, since it cannot be part of a C++ member name. Tests pass names such as `QBXMLVersionsForSession` and `GetCurrentCompanyFileName`, which contain no colon, so they keep their present meaning.

The qualified name is built in one helper, `QualifiedName`, which takes a recorded `Call`. `Record` and `CountCalls` both use it, so a fault and a count with the same key always refer to the same calls. The helper reads the request from the last argument, because `ProcessRequest` records the ticket before the request while `ProcessSubscription` records the request alone. For any other member it returns the plain name, which also avoids calling `back()` on the empty argument list of a member that takes none. A key such as `OpenConnection:CustomerQueryRq` therefore matches no call.

Only the first request of a message decides the name. The scripted processor already chooses its `RespondTo` answers by the first request, and a second rule for faults would be confusing. A message with no readable request gets an empty name after the colon, so `ProcessRequest:` covers exactly those messages. I do not treat that as an error, because a test may well want to address them.

The order of the two lookups matters when both kinds of fault are set. The plain member name is tried first, so a fault for all of `ProcessRequest` wins over one for a single request, and the existing behaviour cannot be altered by an additional qualified fault. `ClearFault` removes exactly the key it is given, so clearing `ProcessRequest` leaves `ProcessRequest:CustomerQueryRq` set. In both cases the call is recorded before the error is thrown, so failed calls still count.

The second lookup has to parse the request text, so I do it only when the first finds nothing and `faults_` is not empty. A test that sets no fault pays no additional parse. `CountCalls` likewise builds qualified names only when the given text contains a colon, and otherwise compares `c.member` as before.

A test should send two messages with different first requests, set a qualified fault for the second, and check that the first is answered and the second throws the stored error. It should then call `ClearFault` with the same key and check that the second message is answered. Counts should be checked for the plain and the qualified name, including the call that failed. A further case with `ProcessSubscription` is worthwhile because its argument list is shorter, and one with both faults set should show that the plain one is thrown.

@@ -5,7 +5,9 @@
  * request is read only as deep as its message set and request names. ProcessorRegistration gives
  * one shared processor to the library's registry and counts the creations. ScriptedSession resets
  * the library state, registers the processor and connects, then clears the records so a test sees
- * only its own calls.
+ * only its own calls. FailOn, ClearFault and CountCalls also take a member name joined to a request
+ * name by a colon, e.g. ProcessRequest:CustomerQueryRq, for only the calls whose first request has
+ * that name.
  */
 #include "tests/support/scripted_processor.h"
 
@@ -80,6 +82,20 @@
   return outline;
 }
 
+// The member name joined to the name of the first request the call carried, e.g.
+// ProcessRequest:CustomerQueryRq. A message with no readable request gives an empty name after the
+// colon, and a member that carries no request gives its plain name.
+std::string QualifiedName(const ScriptedProcessor::Call& call) {
+  if (call.member != "ProcessRequest" && call.member != "ProcessSubscription") return call.member;
+  // Both members record the request text as their last argument; only ProcessRequest has a ticket
+  // before it.
+  RequestOutline outline = Outline(call.arguments.back());
+  std::string name = call.member + ":";
+  // Only the first request counts, as it does when a named response is chosen.
+  if (!outline.requests.empty()) name += outline.requests.front().first;
+  return name;
+}
+
 // A trailing Rq becomes Rs, e.g. CustomerQueryRq gives CustomerQueryRs. A name that does not end
 // in Rq, or has two characters or fewer, just gets Rs appended, e.g. Rq gives RqRs.
 std::string ResponseName(const std::string& requestName) {
@@ -126,7 +142,9 @@
   byName_[requestName] = std::move(response);
 }
 void ScriptedProcessor::FailOn(const std::string& member, Error error) {
-  // Replaces any error already set for the member.
+  // The key is a member name, or a member and a request name, e.g. ProcessRequest:CustomerQueryRq,
+  // which fails only the calls whose first request has that name. Replaces any error already set
+  // for the same key; ClearFault takes the key as it was given here.
   faults_.insert_or_assign(member, std::move(error));
 }
 void ScriptedProcessor::ClearFault(const std::string& member) { faults_.erase(member); }
@@ -141,7 +159,12 @@
 }
 
 int ScriptedProcessor::CountCalls(const std::string& member) const {
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.member == member; }));
+  // With a colon, e.g. ProcessRequest:CustomerQueryRq, only the calls whose first request has the
+  // name after it are counted; a plain member name counts all of its calls.
+  const bool qualified = member.find(':') != std::string::npos;
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+    return qualified ? QualifiedName(c) == member : c.member == member;
+  }));
 }
 
 const std::string& ScriptedProcessor::LastRequest() const {
@@ -181,6 +204,9 @@
   // The call is recorded before the fault is raised, so Calls and CountCalls include failed calls.
   calls_.push_back(Call{member, std::move(arguments)});
   auto fault = faults_.find(member);
+  // A fault for the member itself wins; otherwise one set for the member and its request name
+  // applies. The request is parsed only while some fault is set.
+  if (fault == faults_.end() && !faults_.empty()) fault = faults_.find(QualifiedName(calls_.back()));
   // Throws a copy of the stored error; the fault stays set until ClearFault.
   if (fault != faults_.end()) throw fault->second;
 }
